The chart picture tests do not cover saving over a file that already exists, although the save dialog lets the user agree to replace one. A picture written over a longer file could keep that file's old tail unnoticed. Add coverage for PNG and SVG showing that the save reports no error and leaves a sound picture with nothing of the earlier file in it.

The slots declared here check the menu item, a save of the pie as drawn, and a folder that takes no file. None of them is about a chosen path that already holds a file. That situation is ordinary: a user who saves the chart again under the same name gets there at once. `chooseSaveFile` is documented as returning a file to write, the user having agreed to replace it, so the form has to overwrite without a further question or an error.

The failure worth catching is a write that starts at the beginning of the old file without truncating it. Suppose the earlier file has 2,600,000 bytes and the new PNG has 30,000. Without truncation, 2,570,000 old bytes stay behind the picture. A PNG decoder normally stops at the end of the image, so a test that only loads the picture would probably still pass. For SVG the same leftover follows the closing tag and makes the document malformed. For this reason I look at the raw bytes as well as decoding them.

I add a data-driven case with one row for `chart.png` and one for `chart.svg`, because the two formats are probably written by different Qt classes that open the file in their own ways. A capital extension adds nothing here, since it concerns the choice of format and not the replacement. The case first fills the path with the line "earlier file" repeated 200,000 times. At 13 bytes a line that gives 2,600,000 bytes, which should be far more than a picture of this chart needs. A short placeholder would be useless, because the new picture would cover it completely and hide a missing truncation. The length of the write is compared too, so a full disk fails during the preparation and is not blamed on the save.

After the action is triggered, the case expects no error dialog and then reads the file back. The bytes must not contain "earlier file", which rules out both a leftover tail and a save that silently did nothing. The PNG must then decode to the chart's size times its device pixel ratio, and the SVG must be accepted by `QSvgRenderer`. I do not compare the result byte for byte with a picture saved to a free name. That would tie the test to the encoders giving identical output each time, which nobody needs. I also leave the colours alone, since the drawing itself is the business of `savesThePieAsDrawn`.

The earlier file is written inside a block of its own, so that its `QFile` is flushed and closed before the form opens the same path. Otherwise buffered bytes could land after the save and spoil the result. The file lives in `folder_`, the temporary folder that the missing-folder case also uses, so nothing outside it is touched. The program should already behave this way, so this only pins the behaviour down and changes nothing for users.

@@ -38,6 +38,8 @@
     void theChartsContextMenuOffersToSaveIt();
     void savesThePieAsDrawn_data();
     void savesThePieAsDrawn();
+    void savingReplacesTheFileAlreadyThere_data();
+    void savingReplacesTheFileAlreadyThere();
     void aFolderThatTakesNoFileIsReported();
 
 private:
@@ -161,6 +163,39 @@
     QVERIFY(colours.size() > 20);
 }
 
+void ChartPictureTest::savingReplacesTheFileAlreadyThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << QStringLiteral("chart.png");
+    QTest::newRow("svg") << QStringLiteral("chart.svg");
+}
+
+void ChartPictureTest::savingReplacesTheFileAlreadyThere()
+{
+    QFETCH(QString, name);
+    const QString path = folder_->filePath(name);
+    // Far longer than the picture, so that a file written over but not cut short keeps some of it.
+    const QByteArray earlier = QByteArray("earlier file\n").repeated(200000);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    dialogs_.fileAnswers = {path};
+    saveItem()->trigger();
+    QCOMPARE(dialogs_.count(ScriptedDialogs::Kind::Error), 0);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // Looked for in the bytes, because a PNG may load whatever follows its end.
+    QVERIFY(!saved.contains("earlier file"));
+    if (name.endsWith(QStringLiteral("png")))
+        QCOMPARE(QImage::fromData(saved, "PNG").size(), chart()->size() * chart()->devicePixelRatio());
+    else
+        QVERIFY(QSvgRenderer(saved).isValid());
+}
+
 void ChartPictureTest::aFolderThatTakesNoFileIsReported()
 {
     // The fresh temporary folder has no "missing" subfolder, so the write cannot succeed and the
